The tests that guard where a case's files end up barely look at what was written. A file made by a relative name only has to exist, so a failed write or a leftover passes. Files made by their full path under the scratch folder are not tried. The user's folders are judged by path alone, even when they do not exist yet. The run by hand starts from an empty folder, so overwriting somebody's file there goes untested. Make these tests write real files, read them back, and confirm that existing content in the starting folder survives.

These tests exist to prove that what a case writes stays in the case's own folder, yet most of the evidence they collect is about paths and not about written data. In LoQueEscribeUnCasoQuedaEnSuCarpeta the file relativo.txt is opened, given one byte and closed, and then QFileInfo::exists is asked about the same name under trabajo. The result of relativo.write is dropped, and the content is not read back.

That leaves two ways to pass wrongly. If the disk is full, open can succeed and leave an empty relativo.txt, and the existence check is still satisfied. If an earlier run left relativo.txt in the folder, its existence says nothing about the present run. The comment above the case also promises the other direction, a file written under the scratch folder by its full path, and the body does not try it.

The loop over carpetas has a quieter weakness. It compares absoluteFilePath with the prefix trabajo, which is a comparison of text, and then requires that canonicalFilePath differ from /tmp. Qt returns an empty string from canonicalFilePath when the path does not exist. A data or cache folder that no program has created yet therefore passes the second check by comparing an empty string with /tmp. A folder that exists but is a symbolic link to some other place outside the case's folder passes both checks.

I want the evidence to be bytes that arrive where they should. Two small helpers are enough: Escribir, which reports success only if the file opens, accepts all the bytes and flushes, and Leer, which returns the content or an empty QByteArray if the file does not open. The flush matters because QFile buffers its output, so write can return the full count before the system has refused the data. Plain bool and QByteArray results let each case decide whether a failure is fatal, which a helper with gtest assertions inside would make awkward.

For the relative name I keep relativo.txt and its existence check, and use a second file for the content. I do not compare the content of relativo.txt itself, because the case can run under ctest while another test starts the same case by hand, and the two processes probably share a folder. One could truncate the file while the other reads it. Putting the process id in both the name and the content avoids that, and it also means that a leftover from another process is not mistaken for this one's file.

Take a process with id 4242. At present it writes x to relativo.txt and learns only that a file of that name exists. With the new checks it also writes 4242 to suelto_4242.txt by the relative name and must read 4242 through the full path under trabajo. Then it creates imagenes_4242 under trabajo, writes captura.txt there by its full path, and must read 4242 through the relative name. Both directions are covered, including a subfolder. The files named after the process are removed at the end, so repeated runs do not pile them up.

In the loop over the user's folders, the order of operations matters. If a folder turns out to lie outside the case's folder, the test must not go on to create directories and files there, because that would soil the very place it protects. So the result of the prefix comparison is kept in dentro, it is still reported through EXPECT_TRUE, and the loop continues to the next folder when it is false. The check against /tmp stays as it is for every folder.

When dentro is true, the folder is created if it is missing, escrito.txt is written into it, and the canonical path of that file must start with trabajo. Suppose the case's folder is /b/caso and the cache location is /b/caso/cache, not created yet. Today the canonical path is empty and the check against /tmp passes without examining anything. Afterwards the file resolves to /b/caso/cache/escrito.txt, which is a real answer. If cache were a link to /otro, the file would resolve to /otro/escrito.txt and the case would fail. The file is removed afterwards, while a folder that had to be created remains inside the case's folder.

The run by hand needs a different kind of evidence. It starts the program in raiz, which has just been emptied, and requires raiz to be empty at the end. That detects new files, but the harm that a user would feel most is an existing file being overwritten. I therefore place a relativo.txt containing "de antes" in raiz before starting the program, with the same name that the selected case writes.

The final listing then has to be exactly relativo.txt, and its content has to be unchanged. This gives up nothing compared with the empty listing: any other entry still breaks the comparison, and a write to relativo.txt in the wrong folder would replace "de antes" with x. It is also why the fixed name has to stay in the other case; a name built from the child's process id could not be prepared in advance.

The permission checks and the default QTemporaryDir are outside this change, because they already test real folders. The only new includes are QByteArray and QCoreApplication. The latter is needed for applicationPid, which is static and works without an application object. I expect the checks to hold with the environment as it is, since they follow from what these cases already require; the one assumption to confirm is that none of the user's folders is deliberately a link to somewhere outside the case's folder.

@@ -1,6 +1,8 @@
 // The environment CTest gives every test case: the offscreen platform, the checkout, and a scratch folder of
 // the case's own, also as its working directory. Cases run as separate processes many at once, so files with
 // fixed names in a shared folder would collide; this program only means something when run through ctest.
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,21 @@
 namespace {
 
 QString Variable(const char* nombre) { return qEnvironmentVariable(nombre); }
+
+// True only when the file opens and takes all the bytes; the flush brings out errors the buffer would hide.
+bool Escribir(const QString& ruta, const QByteArray& datos) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// The content of the file, empty if it does not open.
+QByteArray Leer(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return QByteArray();
+  }
+  return f.readAll();
+}
 
 TEST(EntornoDePruebas, VariablesQueLleganAlCaso) {
   EXPECT_EQ(Variable("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,11 +65,24 @@
   EXPECT_TRUE(QFileInfo(trabajo).canonicalFilePath().startsWith(
       QDir(QStringLiteral(PERCIBOS_BINARY_DIR)).canonicalPath() + u'/'))
       << trabajo.toStdString();
-  QFile relativo(QStringLiteral("relativo.txt"));
-  ASSERT_TRUE(relativo.open(QIODevice::WriteOnly));
-  relativo.write("x");
-  relativo.close();
+  // This name is fixed: the run by hand below keeps a file of the same name in the folder it starts from.
+  ASSERT_TRUE(Escribir(QStringLiteral("relativo.txt"), QByteArrayLiteral("x")));
   EXPECT_TRUE(QFileInfo::exists(QDir(trabajo).filePath(QStringLiteral("relativo.txt"))));
+  // The rest is named and filled after the process, so a leftover of another run does not pass for what is
+  // written now, and two runs at once do not write the same file.
+  const qint64 proceso = QCoreApplication::applicationPid();
+  const QByteArray marca = QByteArray::number(proceso);
+  const QString suelto = QStringLiteral("suelto_%1.txt").arg(proceso);
+  ASSERT_TRUE(Escribir(suelto, marca));
+  EXPECT_EQ(Leer(QDir(trabajo).filePath(suelto)), marca);
+  EXPECT_TRUE(QFile::remove(suelto));
+  // The other way round: written by its full path, read by the relative name.
+  const QString subcarpeta = QStringLiteral("imagenes_%1").arg(proceso);
+  const QString captura = QStringLiteral("%1/captura.txt").arg(subcarpeta);
+  ASSERT_TRUE(QDir(trabajo).mkpath(subcarpeta));
+  ASSERT_TRUE(Escribir(QDir(trabajo).filePath(captura), marca));
+  EXPECT_EQ(Leer(captura), marca);
+  EXPECT_TRUE(QDir(subcarpeta).removeRecursively());
 }
 
 // The user's folders a program finds through the environment are the case's too: the temporary folder (a default
@@ -69,8 +99,21 @@
                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
   for (const QString& c : carpetas) {
     // Inside the case's own folder, which is never the shared /tmp itself (a checkout may well live below /tmp).
-    EXPECT_TRUE(QFileInfo(c).absoluteFilePath().startsWith(trabajo + u'/')) << c.toStdString();
+    const bool dentro = QFileInfo(c).absoluteFilePath().startsWith(trabajo + u'/');
+    EXPECT_TRUE(dentro) << c.toStdString();
     EXPECT_NE(QFileInfo(c).canonicalFilePath(), QStringLiteral("/tmp")) << c.toStdString();
+    if (!dentro) {
+      continue;  // the case has failed already; it must not write out there as well
+    }
+    // A folder not made yet has no canonical path to judge, and a link may lead elsewhere: a file written in it
+    // tells where things really land.
+    ASSERT_TRUE(QDir().mkpath(c)) << c.toStdString();
+    const QString escrito = QDir(c).filePath(QStringLiteral("escrito.txt"));
+    ASSERT_TRUE(Escribir(escrito, c.toUtf8())) << escrito.toStdString();
+    const QString real = QFileInfo(escrito).canonicalFilePath();
+    EXPECT_TRUE(real.startsWith(trabajo + u'/')) << real.toStdString();
+    EXPECT_EQ(Leer(real), c.toUtf8());
+    EXPECT_TRUE(QFile::remove(escrito)) << escrito.toStdString();
   }
   QTemporaryDir d;
   ASSERT_TRUE(d.isValid());
@@ -83,6 +126,10 @@
   const QString raiz = QDir(Variable("PERCIBOS_TEST_WORK")).filePath(QStringLiteral("raiz"));
   QDir(raiz).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(raiz));
+  // Somebody's file, with the very name the case run below writes: it has to come out untouched.
+  const QString previo = QDir(raiz).filePath(QStringLiteral("relativo.txt"));
+  const QByteArray contenido = QByteArrayLiteral("de antes");
+  ASSERT_TRUE(Escribir(previo, contenido));
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   e.remove(QStringLiteral("PERCIBOS_TEST_WORK"));
@@ -95,7 +142,9 @@
   const QString salida = QString::fromUtf8(p.readAll());
   EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
   EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
-  EXPECT_EQ(QDir(raiz).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << salida.toStdString();
+  EXPECT_EQ(QDir(raiz).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(QStringLiteral("relativo.txt")))
+      << salida.toStdString();
+  EXPECT_EQ(Leer(previo), contenido) << salida.toStdString();
 }
 
 }  // namespace
